The UDP benchmarks each spell out their own copy of the same measuring round: note the count, send a burst, wait for it to arrive, and subtract to get how many came in. The warm-up and the timed part of the allocation benchmark must do the same work, yet they are written separately and can drift apart. Please give the round and the sending of a burst one definition each, so that the rows stay comparable when someone adjusts the method. Benchmark names, arguments, labels, burst sizes, warm-up length and reported counters must stay as they are.

The UDP benchmarks all rest on one small protocol. A round reads the current arrival count into `before`, sends a burst, calls `WaitCount` with `before` plus the burst size, and, where the result matters, subtracts `before` from what comes back. That sequence is written out five times: in `BM_Udp_ReceiveBurst`, in `BM_Udp_DropsPastTheBuffer`, in `BM_Udp_Send`, and twice in `BM_Udp_QueuedSendAllocations`, once for the warm-up and once for the timed loop.

Nothing is computed wrongly today, so this is a question of upkeep. The order of the steps carries meaning: if `before` were read after the burst had started, datagrams that had already arrived would be left out of the result, and the target would lie too high. With five copies, a change to the method has to be made five times. A missed copy would not fail; it would only make one row mean something different from its neighbours.

The allocation benchmark is the most sensitive case. Its comment says that each warm-up round waits for its burst just as the timed loop does, so that the same number of items is in flight. At present only the similarity of two hand-written blocks upholds that promise. I want both loops to run the same code, so that the statement holds by construction.

The sending is duplicated as well. `SendBurst` already sends a number of zeroed `kDatagram`-sized packets to a loopback port with `sendto`, yet `BM_Udp_Send` builds its own address and buffer and repeats that call in its loop. The queued counterpart, a loop over `sender.SendData(data, sizeof(data), 0, 0)`, appears once in `BM_Udp_Send` and twice in the allocation benchmark.

I therefore put the round into `RunBurst`, which takes the counter, the burst size and a callable that does the sending. It reads the counter, calls the callable with the burst size, and returns the result of `WaitCount` minus the starting value. Passing the size on to the callable means that each call site states it once, so the number sent and the number waited for cannot disagree.

The callable is a template parameter and not a `std::function`. A `std::function` may allocate when its captures do not fit its internal storage, and this program counts allocations in `gAllocations`. A helper that allocated inside the timed window would add to the very figure that the benchmark is meant to report. A lambda passed as its own type is a plain object on the stack, so `RunBurst` adds nothing to that count.

For the queued path I add `QueueBurst`, which mirrors `SendBurst` but goes through a `cUdpSender`. It passes 0 for the address, which `SendData` defines as the peer given to `Start`, so the datagrams go where they go now. I keep it apart from `SendBurst` because one takes a descriptor and a port and the other takes a sender object. One function with a switch would only move the `if (queued)` branch to a worse place.

The two receive benchmarks share more than the round: the whole iteration loop is the same except for the burst size. `ReceiveBursts` holds that loop and returns the total received. Each benchmark still creates its own rig, sets its own label and computes its own counters, because those parts differ and a reader expects to find them in the benchmark itself. Running `for (auto _ : state)` inside a function that takes the state by reference is ordinary use of the library, and `state.iterations()` is read after the loop, as before.

Take a round that starts with the counter at 1000 and a burst of 256. Under the present lines `before` is 1000 and the target is 1256; if `WaitCount` gives up at 1200, `received` grows by 200. Under `RunBurst` the starting value is again 1000, the target is again 1256, and the function returns 200, which the caller adds. A complete burst returns 256 both ways, so the items processed and the `lost` counter come out of the same arithmetic.

For the allocation benchmark, take a burst of 8. A timed iteration now reads `gAllocations`, then the sink's count, queues 8 datagrams, waits for 8 more arrivals and reads `gAllocations` again. At present the two reads at the start come in the opposite order. Loading an atomic allocates nothing, so swapping them cannot change the difference. If no thread allocates in that window the iteration adds 0, and `sent` still grows by 8.

One detail of the timed work does move. In `BM_Udp_Send` the plain `sendto` path fills its address and its 64-byte buffer once for the whole run, whereas `SendBurst` does so once per burst. The queued path likewise zeroes its buffer per burst. Against 256 sends that cost should be negligible, and it brings the send benchmark into line with how the receive benchmarks already send. The branch on `queued` also moves from every datagram to every burst, which takes a little work out of the measured loop.

Incomplete bursts need a look, because datagrams can still arrive after `WaitCount` has given up. They then raise the counter before or during the next round, exactly as they do now, since each round still takes its own fresh starting value. I leave that alone: changing it would alter what the rows report, and this work is only about stating the method once.

The comments have to follow the code. The explanation that only arrived datagrams are added belongs with `ReceiveBursts`, while the example of 250 out of 256 stays in `BM_Udp_ReceiveBurst`, where the `lost` counter is computed. The remark about items in flight goes to the lambda that the warm-up and the timed loop share. The note in `BM_Udp_Send` on why the wait is part of the measured time remains at its call.

There is no assertion to add to a benchmark program, so checking means building it and running the UDP rows before and after. The same rows should appear with the same labels and counters: `lost`, `granted_bytes`, `lost_share` and `allocs_per_datagram`. The allocation row deserves the closest look, since a helper that allocated would show there first. The throughput rows should agree within their usual noise.

@@ -165,12 +165,32 @@
     return seen;
 }
 
+// One measuring round: send(burst) sends burst datagrams, and the result is how many of them count
+// saw arrive. The callable keeps its own type, because a std::function might allocate and so
+// disturb gAllocations.
+template <typename Send>
+long long RunBurst(const std::atomic<long long>& count, int burst, Send send)
+{
+    // Read before sending, so that datagrams arriving during the send are included.
+    const long long before = count.load();
+    send(burst);
+    return WaitCount(count, before + burst) - before;
+}
+
 void SendBurst(int fd, int port, int count)
 {
     char data[kDatagram] = {};
     const sockaddr_in to = Loopback(port);
     for (int i = 0; i < count; ++i)
         sendto(fd, data, sizeof(data), 0, reinterpret_cast<const sockaddr*>(&to), sizeof(to));
+}
+
+// The counterpart of SendBurst through the library, to the peer that sender was started with.
+void QueueBurst(cUdpSender& sender, int count)
+{
+    char data[kDatagram] = {};
+    for (int i = 0; i < count; ++i)
+        sender.SendData(data, sizeof(data), 0, 0);
 }
 
 // All kinds of receiver add to this one mCount, the library's through the delegate and the plain
@@ -294,20 +314,26 @@
 // Indexed by the benchmark argument, so the order must match the kinds of sReceiveRig.
 const char* kReceiverNames[] = {"cUdpReceiver", "recvfrom", "recvmmsg"};
 
+// The timed loop of the receive benchmarks: one burst to the rig per iteration. Returns the number
+// of datagrams that arrived in all iterations together, not the number sent.
+long long ReceiveBursts(benchmark::State& state, sReceiveRig& rig, int burst)
+{
+    long long received = 0;
+    for (auto _ : state)
+    {
+        received += RunBurst(rig.mCounter.mCount, burst,
+                             [&](int count) { SendBurst(rig.mSender, rig.mPort, count); });
+    }
+    return received;
+}
+
 void BM_Udp_ReceiveBurst(benchmark::State& state)
 {
     sReceiveRig rig(int(state.range(0)));
     state.SetLabel(kReceiverNames[state.range(0)]);
     constexpr int kBurst = 256;
-    long long received = 0;
-    for (auto _ : state)
-    {
-        const long long before = rig.mCounter.mCount.load();
-        SendBurst(rig.mSender, rig.mPort, kBurst);
-        // Only datagrams that arrived are added. If 250 of 256 come in, received grows by 250 and
-        // the lost counter ends 6 higher.
-        received += WaitCount(rig.mCounter.mCount, before + kBurst) - before;
-    }
+    // A burst of which 250 of 256 come in adds 250 to received and 6 to the lost counter.
+    const long long received = ReceiveBursts(state, rig, kBurst);
     state.SetItemsProcessed(received);
     state.counters["lost"] = double(state.iterations() * kBurst - received);
 }
@@ -322,13 +348,7 @@
     // 40000 datagrams of 64 bytes are 2,560,000 bytes of payload, against the 1,048,576 asked for
     // as buffer.
     constexpr int kBurst = 40000;
-    long long received = 0;
-    for (auto _ : state)
-    {
-        const long long before = rig.mCounter.mCount.load();
-        SendBurst(rig.mSender, rig.mPort, kBurst);
-        received += WaitCount(rig.mCounter.mCount, before + kBurst) - before;
-    }
+    const long long received = ReceiveBursts(state, rig, kBurst);
     state.counters["granted_bytes"] = rig.mGranted;
     // Five iterations send 200000 datagrams; if 150000 are counted, the share is 1 - 0.75 = 0.25.
     state.counters["lost_share"] = 1.0 - double(received) / double(state.iterations() * kBurst);
@@ -376,23 +396,18 @@
     cUdpSender sender(u"BenchSender", true);
     sender.Start(u"127.0.0.1", sink.mPort);
     const int direct = socket(AF_INET, SOCK_DGRAM, 0);
-    const sockaddr_in to = Loopback(sink.mPort);
-    char data[kDatagram] = {};
     constexpr int kBurst = 256;
     long long arrived = 0;
     for (auto _ : state)
     {
-        const long long before = sink.mCount.load();
-        for (int i = 0; i < kBurst; ++i)
-        {
-            if (queued)
-                sender.SendData(data, sizeof(data), 0, 0);
-            else
-                sendto(direct, data, sizeof(data), 0, reinterpret_cast<const sockaddr*>(&to), sizeof(to));
-        }
         // Waiting for the burst at the sink puts the queue and the sender thread inside the
         // measured time, and normally keeps at most one burst queued.
-        arrived += WaitCount(sink.mCount, before + kBurst) - before;
+        arrived += RunBurst(sink.mCount, kBurst, [&](int count) {
+            if (queued)
+                QueueBurst(sender, count);
+            else
+                SendBurst(direct, sink.mPort, count);
+        });
     }
     state.SetItemsProcessed(arrived);
     close(direct);
@@ -405,27 +420,21 @@
     sSink sink;
     cUdpSender sender(u"BenchAllocSender", true);
     sender.Start(u"127.0.0.1", sink.mPort);
-    char data[kDatagram] = {};
     const int burst = int(state.range(0));
+    // The warm-up and the timed loop run this same round, so the warm-up reaches the same number
+    // of items in flight.
+    const auto runRound = [&] {
+        RunBurst(sink.mCount, burst, [&](int count) { QueueBurst(sender, count); });
+    };
     // Warm-up: the free list and the lists' pool reach their steady size.
     for (int round = 0; round < 200; ++round)
-    {
-        // Each round waits for its burst just as the timed loop does, so the warm-up reaches the
-        // same number of items in flight.
-        const long long before = sink.mCount.load();
-        for (int i = 0; i < burst; ++i)
-            sender.SendData(data, sizeof(data), 0, 0);
-        WaitCount(sink.mCount, before + burst);
-    }
+        runRound();
     long long allocations = 0;
     long long sent = 0;
     for (auto _ : state)
     {
-        const long long before = sink.mCount.load();
         const long long start = gAllocations.load();
-        for (int i = 0; i < burst; ++i)
-            sender.SendData(data, sizeof(data), 0, 0);
-        WaitCount(sink.mCount, before + burst);
+        runRound();
         // Read after the wait, so allocations made by the sender thread while it drains the queue
         // are included, not only those of SendData. Allocations of any other thread in that window
         // count too.
